When the category names read from a real database differ from the expected ones, the failed check compares two whole lists and does not say which category is wrong. The failure should name each differing position with the found and expected names, so the cause is clear from the test output.

The category check compares `names` with `*expected.categories` in one `EXPECT_EQ` and adds no message. On a mismatch the output therefore depends on how GoogleTest prints a `QStringList`. I know of no printer for `QString` in GoogleTest, so it probably falls back to treating each string as a container of `QChar` and dumping raw bytes. Even if the text were readable, someone would still have to count entries to find the category number, and the comment above the check says that a category is an index into these lists.

I keep the whole-list comparison as it is, because it also catches a wrong number or order of names. Comparing name by name instead would need a separate size check and could report one cause many times. A small helper, `differingCategories`, builds the explanation, and the assertion streams its result. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Suppose the found list is "Unfiled", "Trips" and the expected list is "Unfiled", "Travel". Today the assertion fails without any text of its own. With the helper it adds `category 1: "Trips", expected "Travel"`, and position 0 is left out because both names agree there. If no names are found and one is expected, the message is `category 0: no name, expected "Unfiled"`.

Lists of different lengths need care, so the loop runs until it has passed the end of both, and the index is checked against each list before it is used. An empty name is shown as `""`, which keeps it distinct from a missing one, and the quotes also reveal a trailing space. The names go through the multi-argument form of `QString::arg`, so a percent sign in a name is not taken for a placeholder. The existing comparison still pins down the behaviour, and the helper only describes its failure, so I see no need for a separate test.

@@ -114,6 +114,25 @@
     // keeps its code points.
     for (const char16_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         text.replace(QChar(undefined), QChar(0xFFFD));
+    return text;
+}
+
+// Names each position at which two category lists differ, for the message of a failed comparison.
+// The quotes make an empty name or a space at the end visible, and a position past the end of one
+// list reads "no name" for that list.
+QString differingCategories(const QStringList &found, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &names, qsizetype i) {
+        return i < names.size() ? QStringLiteral("\"%1\"").arg(names[i]) : QStringLiteral("no name");
+    };
+    QString text;
+    for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+        const QString foundName = shown(found, i);
+        const QString expectedName = shown(expected, i);
+        if (foundName != expectedName)
+            text += QStringLiteral("category %1: %2, expected %3\n")
+                        .arg(QString::number(i), foundName, expectedName);
+    }
     return text;
 }
 
@@ -167,7 +186,8 @@
                 name = withUndefinedAsReplacement(name);
             // Whole lists are compared, so the number and order of the names count too, since a
             // category is an index into them.
-            EXPECT_EQ(names, *expected.categories);
+            EXPECT_EQ(names, *expected.categories)
+                << differingCategories(names, *expected.categories).toStdString();
         }
     }
 }
